The windows that the fixture's helper builds are always 1000 by 1200 and keep the default quantity. A test with such windows cannot show whether the document module's width, height, perimeter and area totals multiply by the number of pieces. Let a test choose the size and quantity of a window. Then check the four measures for single windows and for the whole document. Existing tests should build the same windows as today.

The fixture's Window describes sashes, add-ons and discounts, but nothing about the window itself. addWindow writes SZER 1000 and WYS 1200 as literals and never sets ILOSC, so the quantity is whatever the module gives a new row, which is 1. The module offers four measures of the current window, each paired with a total over all windows that is weighted by ILOSC. With identical single-piece windows, those totals say very little.

Two windows from the present helper show this. Each has an area of 1.2 square metres, so the document total is 2.4 whether or not the code multiplies by ILOSC. With one window of 1000 by 1200 and three pieces of 2000 by 1500, the correct area total is 1.2 plus three times 3.0, which is 10.2. A total that ignores the quantity gives 4.2. The width total separates the cases in the same way: 7.0 with the pieces counted and 3.0 without them.

I put the size and quantity at the end of Window with default member initializers of 1000, 1200 and 1. Callers that list only sashes, add-ons and discounts therefore still compile and get the same window, although addWindow now writes ILOSC explicitly. Extra parameters on addWindow would work too, but they would split the description of one window between the struct and the argument list. A test could also insert its windows directly through Okno_IBQ, but that would repeat what the helper already does.

The new case is a table of member function pointers, one row per measure, because all four follow the same pattern. The two windows differ in both width and height, so swapping SZER and WYS shows up in the width and height rows. I reopen the list with odswiezOkno and assert the LP order before relying on row positions, since insert may place a new row in front of the current one. The totals are documented to leave the list on its last row. The test pins that down through recNo and then reads the single measure again there, which must give the second window's own value and not three times it. That last check keeps the quantity out of the single-window measure.

The results are doubles built from millimetres, so I compare them with a tolerance of 1e-9 instead of exactly. The chosen sizes give values with at most one decimal, so the expectations do not depend on any rounding to two decimals that the module might do. The perimeter is taken as twice the sum of width and height, which gives 4.4 and 7.0 metres for the two windows and 25.4 in total. The windows need no sashes here, because these measures probably depend on nothing but SZER, WYS and ILOSC.

@@ -87,8 +87,15 @@
         return d.field("DOKUMENT_ID").asInteger();
     }
 
-    // A posted window with its sashes (each a list of feature symbols), add-ons and discounts.
-    struct Window { std::vector<std::vector<QString>> sashes; std::vector<QString> addons; std::vector<int> rabaty; };
+    // A posted window with its sashes (each a list of feature symbols), add-ons and discounts, its
+    // size in millimetres and its number of pieces. Tests that do not care about the last three
+    // leave them out.
+    struct Window {
+        std::vector<std::vector<QString>> sashes;
+        std::vector<QString> addons;
+        std::vector<int> rabaty;
+        int szer = 1000, wys = 1200, ilosc = 1;
+    };
     // Needs an open document with a current row. It works from master to detail: the window is
     // posted before its sashes, and a sash before its features, because a new detail row takes its
     // keys from the current master row. On return the new window is still current.
@@ -96,8 +103,9 @@
     {
         auto& m = dm();
         m.Okno_IBQ.insert();
-        m.Okno_IBQ.field("SZER").setInteger(1000);
-        m.Okno_IBQ.field("WYS").setInteger(1200);
+        m.Okno_IBQ.field("SZER").setInteger(w.szer);
+        m.Okno_IBQ.field("WYS").setInteger(w.wys);
+        m.Okno_IBQ.field("ILOSC").setInteger(w.ilosc);
         m.Okno_IBQ.post();
         for (const auto& features : w.sashes) {
             m.Skrzydlo_IBQ.insert();
@@ -328,6 +336,38 @@
     EXPECT_EQ(m.OstatnieLP(teOkno), 8);
     EXPECT_EQ(m.OstatnieLP(teDodatek), 10);
     EXPECT_EQ(m.OstatnieLP(teUsluga), 5);
+}
+
+TEST_F(DokumentDMTest, WindowMeasuresCountThePiecesInTheTotalsOnly)
+{
+    newOffer();
+    addWindow({{}, {}, {}, 1000, 1200, 1});
+    addWindow({{}, {}, {}, 2000, 1500, 3});
+    auto& m = dm();
+    // Read again so that the rows stand in the order of their LP.
+    m.odswiezOkno();
+    ASSERT_EQ(column(m.Okno_IBQ, "LP"), QStringList({"1", "2"}));
+    // Metres and square metres; each total is the first window plus three times the second.
+    const struct {
+        const char* name;
+        double (TFDokumentDM::*okno)();
+        double (TFDokumentDM::*suma)();
+        double first, second, total;
+    } table[] = {
+        {"area", &TFDokumentDM::MetryKwadratoweOkna, &TFDokumentDM::MetryKwadratoweWszystkichOkien, 1.2, 3.0, 10.2},
+        {"perimeter", &TFDokumentDM::MetryBiezaceObwoduOkna, &TFDokumentDM::MetryBiezaceObwoduWszystkichOkien, 4.4, 7.0, 25.4},
+        {"width", &TFDokumentDM::MetryBiezaceSzerokosciOkna, &TFDokumentDM::MetryBiezaceSzerokosciWszystkichOkien, 1.0, 2.0, 7.0},
+        {"height", &TFDokumentDM::MetryBiezacewysokosciOkna, &TFDokumentDM::MetryBiezacewysokosciWszystkichOkien, 1.2, 1.5, 5.7},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        m.Okno_IBQ.first();
+        EXPECT_NEAR((m.*c.okno)(), c.first, 1e-9);
+        EXPECT_NEAR((m.*c.suma)(), c.total, 1e-9);
+        // The total leaves the list on its last row, whose own measure is that of one piece.
+        EXPECT_EQ(m.Okno_IBQ.recNo(), 1);
+        EXPECT_NEAR((m.*c.okno)(), c.second, 1e-9);
+    }
 }
 
 TEST_F(DokumentDMTest, FirstWindowOfANewDocumentIsNumberOne)
